When the EGL benchmark's setup fails, the copy benchmark reports only "no EGL window surface or display", whichever checked step stopped it. A failed copy says just "eglCopyBuffers failed". Neither gives an EGL error or window status, so finding the cause takes a debugger. The skip message should say which step failed and carry the code that step left behind, including when context creation is the real cause. The console lines should also show the pixel sizes behind each measurement, and say when the pixman reference fell back to a default size. What is timed must not change.

The setup in TheScene is a chain of checks, and each one that fails does the same thing: it returns sc with ok still false. BM_EglCopyBuffers then sees only the flag and skips with the fixed text "no EGL window surface or display". A failed eglInitialize, a refused native window, a missing config and a null front buffer therefore all read alike, and for some of them the text is misleading. The information exists at the moment of failure, but it is dropped on the way out.

There are two kinds of code to keep. EGL calls leave theirs in eglGetError, while NativeCreateWindow returns its own window status, which the present line compares with WIN_SUCCESS and then discards. These are separate number ranges, 0x3000 upwards and 0x5000 upwards, so asking eglGetError about a window failure would give an unrelated answer. I keep the returned status in a local variable and print that one for the window step.

I add a failure string to Scene beside ok. The setup runs once, inside a static initialiser, and both benchmarks share its result, so the reason has to be stored with the state; printing it at the point of failure would separate it from the benchmark it explains. The copy benchmark passes the stored text to SkipWithError, which puts it on the line a reader is already looking at. The ok flag keeps its meaning, and the string only explains it.

An alternative is to raise the log level in the graphicsInit_t record, which is 0 here and so silences the graphics traces. I decide against it. Traces may also be written from the copy path, and that would put logging inside the measured loop. They would also go wherever the log sink sends them and not into the benchmark's own output. Reading the error code costs nothing unless a call has already failed.

For the EGL steps a small function, EglFailure, builds the message from the call's name and eglGetError. By the usual EGL rules, reading the error resets it and later calls replace it, so the function has to run directly after the failed call, and its comment says so. Each use follows the failing comparison with no other EGL call in between. The message holds both the symbolic name and the hexadecimal value: the name is what a person recognises, and the value still helps if the code is one the switch does not know.

The context step needs more than a better text. At present the result of eglCreateContext goes straight into eglMakeCurrent without a check. If creation fails, eglMakeCurrent receives EGL_NO_CONTEXT together with two real surfaces, which EGL treats as a mismatch. Reporting only the eglMakeCurrent error would then blame the wrong call, because the new error probably hides the one from eglCreateContext. I therefore test for EGL_NO_CONTEXT first. The scene is unusable in that case anyway, so this moves the stop one call earlier and does not reject a setup that works today.

Take eglCreateContext failing with 0x3003 as an example. Under the present lines the null context reaches eglMakeCurrent, that call is refused, and the benchmark prints "no EGL window surface or display", although both the display and the surface exist. Under the new lines the setup stops at the context and the benchmark prints "eglCreateContext failed: EGL_BAD_ALLOC (0x3003)". Similarly, a NativeCreateWindow that returns WIN_NOT_INITIALIZED now gives "NativeCreateWindow failed: window status 0x5003" in place of the same general sentence.

eglChooseConfig has two ways to fail, and the present condition joins them. It can return something other than EGL_TRUE, in which case the error code matters, or it can succeed with found below 1, in which case the code would most likely be EGL_SUCCESS and only confuse. I split the condition, so the second case says in words that no 8-bit RGB OpenVG window config was found. The last check has no EGL code either: when the front buffer address is zero, the text says that the display reports no front buffer.

Inside the timed loop, only the branch for a failed copy changes. It already skips with an error and breaks, so building a string there cannot affect a measured iteration. A copy that ends with 0x300A now reports "eglCopyBuffers failed: EGL_BAD_NATIVE_PIXMAP (0x300A)", where the present text stops after "failed". The call, its arguments and the ClobberMemory after it stay as they are.

The sizes are the other half of the diagnosis. The surface's width and height come from eglQuerySurface, whose result is not checked, and the screen's size comes from the LCD description. I set a label before the loop, which for a 240 by 320 surface on a display of the same size with format 197 reads "surface 240x320, screen 240x320, format 197". I leave the query results unchecked, because stopping there would change which runs are accepted; a failed query would most likely show up as 0x0 in the label.

The pixman benchmark replaces a missing width with 240 and a missing height with 320, and does so silently. That is reasonable for a reference that should still run, but a reader cannot tell whether the number belongs to a real surface. Its label now gives w and h, and adds "(default size)" when either dimension was not read. With no surface it reads "240x320 (default size)", and with a 240 by 320 surface it reads "240x320". The fallback itself is unchanged.

Since SkipWithError and SetLabel differ slightly between versions of Google Benchmark, I hand them C strings, which suit both the older and the newer signatures. A check of this work should force one failure in each group, a window status, an EGL error and an empty config result, and compare the skip message. It should also confirm that a successful run carries both labels and still fills its row in the ratio table. The table matches on benchmark names, so a label should not disturb it, though scripts that parse the console lines would see the extra text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/egl.h"
@@ -26,15 +27,46 @@
 // Times copying one window surface to the screen against a plain pixel conversion of the same
 // size. TheScene builds this state on first use and both benchmarks share it: the copy needs the
 // display, surface and screen bitmap, the conversion just the width and height. Setup stops at the
-// first failed check and leaves ok false; the copy benchmark then reports an error, while the
-// conversion still runs with a default size if none was read.
+// first failed check, leaves ok false and describes that check in failure; the copy benchmark then
+// reports the text as its error, while the conversion still runs with a default size if none was
+// read.
 struct Scene {
   EGLDisplay dpy = nullptr;
   EGLSurface surface = EGL_NO_SURFACE;
   ndk::BitMap screen{};
   int width = 0, height = 0;
   bool ok = false;
+  std::string failure;  // why the setup stopped; empty when ok
 };
+
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: return "unknown EGL error";
+  }
+}
+
+// Describes a failed EGL call with its error code. It must run directly after that call, before
+// another EGL call replaces the code.
+std::string EglFailure(const char* call) {
+  const EGLint code = root::eglGetError();
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed: %s (0x%04X)", call, EglErrorName(code), unsigned(code));
+  return text;
+}
 
 // The static local runs the setup once, on the first call. Both benchmarks call this before their
 // timed loops, so the setup is never measured.
@@ -46,10 +78,20 @@
     ndk::graphicsInit_t rec{0, std::malloc, std::realloc, std::free, std::malloc, std::free};
     root::GraphicsInit(&rec);
     sc.dpy = root::eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(uintptr_t(EGL_DEFAULT_DISPLAY)));
-    if (root::eglInitialize(sc.dpy, nullptr, nullptr) != EGL_TRUE) return sc;
+    if (root::eglInitialize(sc.dpy, nullptr, nullptr) != EGL_TRUE) {
+      sc.failure = EglFailure("eglInitialize");
+      return sc;
+    }
     NativeWindowType win = 0;
     NativeWindowAttrib attrib{0, {0, 0, 0}};
-    if (root::NativeCreateWindow(&win, &attrib) != WIN_SUCCESS) return sc;
+    // Window functions return their own status codes; eglGetError knows nothing of them.
+    const uint32_t status = root::NativeCreateWindow(&win, &attrib);
+    if (status != WIN_SUCCESS) {
+      char text[64];
+      std::snprintf(text, sizeof text, "NativeCreateWindow failed: window status 0x%04X", unsigned(status));
+      sc.failure = text;
+      return sc;
+    }
     root::eglBindAPI(EGL_OPENVG_API);
     // Attribute and value pairs ended by EGL_NONE. The colour sizes are minimums, not exact
     // matches.
@@ -59,11 +101,29 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     // eglChooseConfig can succeed with no match, so the count is checked as well.
-    if (root::eglChooseConfig(sc.dpy, wanted, &config, 1, &found) != EGL_TRUE || found < 1) return sc;
+    if (root::eglChooseConfig(sc.dpy, wanted, &config, 1, &found) != EGL_TRUE) {
+      sc.failure = EglFailure("eglChooseConfig");
+      return sc;
+    }
+    if (found < 1) {
+      sc.failure = "eglChooseConfig found no 8-bit RGB OpenVG window config";
+      return sc;
+    }
     sc.surface = root::eglCreateWindowSurface(sc.dpy, config, reinterpret_cast<EGLNativeWindowType>(win), nullptr);
-    if (sc.surface == EGL_NO_SURFACE) return sc;
+    if (sc.surface == EGL_NO_SURFACE) {
+      sc.failure = EglFailure("eglCreateWindowSurface");
+      return sc;
+    }
     EGLContext c = root::eglCreateContext(sc.dpy, config, EGL_NO_CONTEXT, nullptr);
-    if (root::eglMakeCurrent(sc.dpy, sc.surface, sc.surface, c) != EGL_TRUE) return sc;
+    // Checked here, since eglMakeCurrent would report a mismatch and hide the real error.
+    if (c == EGL_NO_CONTEXT) {
+      sc.failure = EglFailure("eglCreateContext");
+      return sc;
+    }
+    if (root::eglMakeCurrent(sc.dpy, sc.surface, sc.surface, c) != EGL_TRUE) {
+      sc.failure = EglFailure("eglMakeCurrent");
+      return sc;
+    }
     root::eglQuerySurface(sc.dpy, sc.surface, EGL_WIDTH, &sc.width);
     root::eglQuerySurface(sc.dpy, sc.surface, EGL_HEIGHT, &sc.height);
     // Describes the front buffer as the copy's target. The stride assumes two bytes per pixel, so
@@ -77,6 +137,7 @@
     // Reached only when the checks above have passed; a zero front buffer address still leaves the
     // scene unusable.
     sc.ok = sc.screen.data != nullptr;
+    if (!sc.ok) sc.failure = "the display reports no front buffer";
     return sc;
   }();
   return s;
@@ -84,10 +145,14 @@
 
 void BM_EglCopyBuffers(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("no EGL window surface or display");
+  if (!s.ok) return state.SkipWithError(s.failure.c_str());
+  char label[96];
+  std::snprintf(label, sizeof label, "surface %dx%d, screen %ux%u, format %u", s.width, s.height,
+                unsigned(s.screen.wide), unsigned(s.screen.high), unsigned(s.screen.bType));
+  state.SetLabel(label);
   for (auto _ : state) {
     if (root::eglCopyBuffers(s.dpy, s.surface, &s.screen) != EGL_TRUE) {
-      state.SkipWithError("eglCopyBuffers failed");
+      state.SkipWithError(EglFailure("eglCopyBuffers").c_str());
       break;
     }
     benchmark::ClobberMemory();
@@ -99,6 +164,10 @@
 void BM_PixmanConvert(benchmark::State& state) {
   Scene& s = TheScene();
   const int w = s.width > 0 ? s.width : 240, h = s.height > 0 ? s.height : 320;
+  const bool sizeRead = s.width > 0 && s.height > 0;
+  char label[64];
+  std::snprintf(label, sizeof label, "%dx%d%s", w, h, sizeRead ? "" : " (default size)");
+  state.SetLabel(label);
   // An opaque colour that packs to 0x3333 in RGB565: red 6, green 25, blue 19.
   std::vector<uint32_t> src(size_t(w) * h, 0xFF336699u);
   std::vector<uint16_t> dst(size_t(w) * h);
